The matrix tests mostly check where a few points land, into outputs that start uninitialised. A constructor that leaves an element unwritten or gets the bottom row wrong can therefore pass unnoticed. Extend the tests so that they pin what these operations write: complete matrices whatever the output held before, the bottom row of view and orientation matrices, identity for singular inputs even in place, and exactly the requested number of points from the array transforms. Unprojecting into the screen point itself should be covered too. Existing checks stay, and the maths code does not change.

The header makes promises about outputs that these tests pin only in part. It says each matrix constructor writes all 16 elements, and that every transform may write into its own input. The tests mostly declare a matrix without initialising it, call the constructor, and look at where one or two points go. If a constructor skipped an element, that element would hold whatever was on the stack, and the test might or might not fail.

ExpectRotation shows the gap most clearly. It reads value[0..2], [4..6] and [8..10], and it says that the translation column is not checked. It also leaves value[3], [7], [11] and [15] alone without saying so. The point checks that go with it use TransformPoint, which is affine and does not divide by w, so they cannot see the bottom row either.

Take the look-at test, with the camera at (20, 0, 0) facing the origin. Suppose value[3] came out as 12345 instead of 0. The present checks still find the origin at (0, 0, -20) and the point 7 above it at (0, 7, -20), and ExpectRotation still accepts the three columns. With the new lines, ExpectRotation compares v[3] with 0 and fails, and so does the comparison of the whole view matrix.

The expected view matrix follows from the points that test already uses. World -Z lands on view +x, y stays y, and view z is world x minus 20. In storage order that gives (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, -20, 1). I keep the 1e-4 tolerance that the neighbouring point checks use.

The 2D rotation test hides a similar case. It calls Matrix2DRotate and then sets m.value[6] to 10 straight away, so whatever the function left there is lost. I fill the matrix with 12345 first and check value[6] and value[7] against 0 before the assignment. If value[6] were skipped, the present lines would pass with 10, while the new check would see 12345. I do not check value[2], [5] and [8], because the header's formula for Matrix3x3 does not use them and promises nothing about them.

For the 4x4 constructors I want a check that does not need a hand-derived matrix every time. ExpectWritesWholeMatrix runs the same call on two outputs, one filled with 12345 and one with -54321, and demands identical results. A skipped element keeps two different old values, and so does one that is accumulated instead of assigned. The operation's name goes into a SCOPED_TRACE, because an element index alone does not say which call failed.

I considered filling the outputs with NaN, since any comparison against it fails. Large finite values do the job without depending on how the build treats NaN arithmetic, and they read better in a failure message. I also considered simply initialising every existing matrix to a marker value. That would touch many tests and still miss elements that their checks never read.

The two-fill check only proves that everything is written, not that it is written correctly. So I add complete expected matrices where the header fixes them: identity, translation, scale and the three single-axis rotations. A right-handed turn about Y carries z toward x, which puts -s at value[2] and s at value[8]. A shared sign error or a transposed layout would show there directly. The rotation values need sin and cos, hence the include of cmath.

For the perspective and viewport matrices I stop at the two-fill check. The header describes their mapping but does not state the overall scale of the projection or what the viewport does with depth in general. Writing out absolute elements would mean guessing at conventions. The look-at and orientation matrices do not have that problem, since a rotation with a translation has a known bottom row of (0, 0, 0, 1).

The product gets a check of all 16 elements against a plain triple loop over rows of the second matrix and columns of the first. The output starts out stale here as well. The largest expected element is 4 * 7 - 8 * 3 + 12 * 2 + 16 = 44, and an implementation may add its terms in a different order, so I allow 1e-4 instead of demanding exact equality.

Inversion has a more interesting failure mode, because a singular matrix may only turn out to be singular after some elimination has been done. A partly written result would then be easy to leave behind, especially in place. I use three inputs: all zeros, all ones, and a scale of (2, 3, 0) with a translation. The ones matrix has equal rows that cancel after the first pivot, and the scale runs out of pivots at the third. Each must give the exact identity, both into a stale output and into itself. The arithmetic in these inputs is exact, so a zero pivot really is zero.

MatrixOrientAlong is worth running for straight up and straight down besides a slanted direction, because the header gives the vertical directions their own side axis and they probably take a separate branch. In each case I check the rotation, the forward vector and that the origin stays put. I do not assert which local axis ends up on +X, as the header's wording leaves room there. The rotation about a pivot is compared as a whole matrix with moving the pivot to the origin, rotating and moving back, which also fixes its translation column.

The array transforms need the opposite check, namely that they write no more than they are asked to. With a count of 6 and a buffer of 10 points, points 0 to 5 must match single-point transforms and points 6 to 9 must still hold 12345. Sweeping the count from 0 to 9 covers zero, one and two groups of four, with each remainder after the first group. The same counts run in place, where the points after count must keep their input values. The point coordinates stay small, so rounding differences between grouped and single transforms remain well below 1e-4.

TransformPoints2D gets the same sweep from 0 to 4 points, with expected values taken from the formula in the header. Unproject is now also called with the screen point as its own output and compared with the separate result, because the present test only writes to back. All of this rests on contracts the header already states, so I expect no change in the maths code to be needed, and every existing assertion stays as it is.

@@ -2,6 +2,7 @@
 
 #include "3D/Math3D.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,31 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Old contents for outputs, far from every result expected in this file. They are finite, so the checks
+// do not depend on how the build treats NaN.
+constexpr float kStale = 12345.0f;
+constexpr float kOtherStale = -54321.0f;
+
+Matrix4x4 FilledMatrix(float fill)
+{
+    Matrix4x4 m;
+    for (float& element : m.value)
+        element = fill;
+    return m;
+}
+
+// Runs write on two outputs with different old contents. An element that write skips or only adds to
+// still depends on its old value, so the two results differ there.
+template <typename Write>
+void ExpectWritesWholeMatrix(const char* operation, Write write)
+{
+    SCOPED_TRACE(operation);
+    Matrix4x4 first = FilledMatrix(kStale), second = FilledMatrix(kOtherStale);
+    write(&first);
+    write(&second);
+    ExpectMatricesNear(first, second, 0.0f);
 }
 
 Point3D Transformed(Point3D p, const Matrix4x4& m)
@@ -39,11 +65,11 @@
              1.0f}};
 }
 
-// Columns are orthonormal and right-handed, so the matrix is a pure rotation.
+// The upper 3x3 is orthonormal and right-handed, and the bottom row is (0, 0, 0, 1).
 void ExpectRotation(const Matrix4x4& m)
 {
-    // value[0..2], [4..6] and [8..10] are the first three columns; the translation column is not
-    // checked.
+    // value[0..2], [4..6] and [8..10] are the first three columns; the translation in value[12..14]
+    // is not checked, because some callers place the matrix as well as turn it.
     const float* v = m.value;
     Vector3D x = {v[0], v[1], v[2]}, y = {v[4], v[5], v[6]}, z = {v[8], v[9], v[10]};
     EXPECT_NEAR(VectorLength(&x), 1.0f, kTolerance);
@@ -55,9 +81,51 @@
     EXPECT_NEAR(xCrossY.x, z.x, kTolerance);
     EXPECT_NEAR(xCrossY.y, z.y, kTolerance);
     EXPECT_NEAR(xCrossY.z, z.z, kTolerance);
+    // TransformPoint ignores the bottom row, so the point checks cannot notice a wrong one.
+    EXPECT_NEAR(v[3], 0.0f, kTolerance);
+    EXPECT_NEAR(v[7], 0.0f, kTolerance);
+    EXPECT_NEAR(v[11], 0.0f, kTolerance);
+    EXPECT_NEAR(v[15], 1.0f, kTolerance);
 }
 
 } // namespace
+
+TEST(MathMatrixConstruction, IdentityTranslateAndScaleSetEveryElement)
+{
+    Matrix4x4 m = FilledMatrix(kStale);
+    MatrixIdentity(&m);
+    ExpectMatricesNear({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, m, 0.0f);
+
+    m = FilledMatrix(kStale);
+    MatrixTranslate(&m, 4.0f, -5.0f, 6.0f);
+    // The translation is the last column, value[12] to value[14].
+    ExpectMatricesNear({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -5, 6, 1}}, m, 0.0f);
+
+    m = FilledMatrix(kStale);
+    MatrixScale(&m, 2.0f, 3.0f, 4.0f);
+    ExpectMatricesNear({{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}}, m, 0.0f);
+}
+
+TEST(MathMatrixConstruction, SingleAxisRotationsSetEveryElement)
+{
+    const float angle = 0.6f;
+    const float c = std::cos(angle), s = std::sin(angle);
+
+    Matrix4x4 m = FilledMatrix(kStale);
+    MatrixRotateX(&m, angle);
+    // About X, y turns toward z: the second column is (0, c, s) and the third (0, -s, c).
+    ExpectMatricesNear({{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}}, m);
+
+    m = FilledMatrix(kStale);
+    MatrixRotateY(&m, angle);
+    // About Y, z turns toward x: the first column is (c, 0, -s) and the third (s, 0, c).
+    ExpectMatricesNear({{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}}, m);
+
+    m = FilledMatrix(kStale);
+    MatrixRotateZ(&m, angle);
+    // About Z, x turns toward y: the first column is (c, s, 0) and the second (-s, c, 0).
+    ExpectMatricesNear({{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, m);
+}
 
 TEST(MathMatrixProduct, AppliesFirstThenSecond)
 {
@@ -87,6 +155,26 @@
     EXPECT_FLOAT_EQ(4 * -1.0f + 8 * 0.4f + 12 * 1.5f + 16 * 0.05f, product.value[11]);
 }
 
+TEST(MathMatrixProduct, EveryElementIsARowOfTheSecondTimesAColumnOfTheFirst)
+{
+    Matrix4x4 first = GeneralMatrix(), second, expected;
+    for (int i = 0; i < 16; i++)
+        second.value[i] = (float)(i + 1);
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; k++)
+                sum += second.value[k * 4 + row] * first.value[column * 4 + k];
+            expected.value[column * 4 + row] = sum;
+        }
+    }
+
+    Matrix4x4 product = FilledMatrix(kStale);
+    MatrixMultiply(&first, &second, &product);
+    // Elements reach 44 and the terms may be added in another order, so 1e-4 is allowed.
+    ExpectMatricesNear(expected, product, 1e-4f);
+}
+
 TEST(MathMatrixProduct, OutputMayAliasEitherInput)
 {
     Matrix4x4 a = GeneralMatrix(), b, separate;
@@ -151,6 +239,38 @@
     MatrixIdentity(&identity);
     MatrixInvert(&flattened, &inverse);
     ExpectMatricesNear(identity, inverse, 0.0f);
+}
+
+TEST(MathMatrixInverse, SingularMatrixLeavesNoPartialResult)
+{
+    Matrix4x4 flattened, identity;
+    MatrixIdentity(&identity);
+    MatrixScale(&flattened, 2.0f, 3.0f, 0.0f);
+    flattened.value[12] = 7.0f;
+    // All zeros has no first pivot, the equal rows of all ones cancel after the first pivot, and the
+    // flattened scale has none in its third column.
+    const Matrix4x4 singular[3] = {FilledMatrix(0.0f), FilledMatrix(1.0f), flattened};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Matrix4x4 inverse = FilledMatrix(kStale), inPlace = singular[i];
+        MatrixInvert(&singular[i], &inverse);
+        ExpectMatricesNear(identity, inverse, 0.0f);
+        MatrixInvert(&inPlace, &inPlace);
+        ExpectMatricesNear(identity, inPlace, 0.0f);
+    }
+}
+
+TEST(MathMatrixInverse, ScaleAndTranslationInvertToKnownElements)
+{
+    Matrix4x4 m;
+    MatrixScale(&m, 2.0f, 4.0f, 0.5f);
+    m.value[12] = 6.0f;
+    m.value[13] = -8.0f;
+    m.value[14] = 1.0f;
+    Matrix4x4 inverse = FilledMatrix(kStale);
+    MatrixInvert(&m, &inverse);
+    // The scales become reciprocals and the translation becomes (-6 / 2, 8 / 4, -1 / 0.5).
+    ExpectMatricesNear({{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -3, 2, -2, 1}}, inverse);
 }
 
 TEST(MathMatrixInverse, InPlaceMatchesSeparateOutput)
@@ -197,6 +317,32 @@
         MatrixRotateAxis(&aboutAxis, &axes[i], angle);
         ExpectMatricesNear(expected[i], aboutAxis);
     }
+}
+
+TEST(MathMatrixRotation, CombinedAxisAndPivotRotationsOverwriteTheirWholeOutput)
+{
+    const Vector3D axis = {0.6f, 0.0f, 0.8f};
+    const Point3D pivot = {10.0f, 5.0f, -3.0f};
+    ExpectWritesWholeMatrix("MatrixRotateXYZ",
+                            [](Matrix4x4* m) { MatrixRotateXYZ(m, 0.7f, -1.3f, 2.1f); });
+    ExpectWritesWholeMatrix("MatrixRotateAxis",
+                            [&](Matrix4x4* m) { MatrixRotateAxis(m, &axis, 0.9f); });
+    ExpectWritesWholeMatrix("MatrixRotateAboutPoint", [&](Matrix4x4* m) {
+        MatrixRotateAboutPoint(m, &pivot, 0.7f, -1.3f, 2.1f);
+    });
+}
+
+TEST(MathMatrixRotation, RotationAboutAPointIsMoveRotateMoveBack)
+{
+    const Point3D pivot = {10.0f, 5.0f, -3.0f};
+    Matrix4x4 toOrigin, rotate, back, product, aboutPoint;
+    MatrixTranslate(&toOrigin, -pivot.x, -pivot.y, -pivot.z);
+    MatrixRotateXYZ(&rotate, 0.7f, -1.3f, 2.1f);
+    MatrixTranslate(&back, pivot.x, pivot.y, pivot.z);
+    MatrixMultiply(&toOrigin, &rotate, &product);
+    MatrixMultiply(&product, &back, &product);
+    MatrixRotateAboutPoint(&aboutPoint, &pivot, 0.7f, -1.3f, 2.1f);
+    ExpectMatricesNear(product, aboutPoint, 1e-4f);
 }
 
 TEST(MathMatrixRotation, PivotStaysFixedAndOtherPointsCircleIt)
@@ -223,6 +369,10 @@
     ExpectPointNear({0.0f, 7.0f, -20.0f}, Transformed({0.0f, 7.0f, 0.0f}, view), 1e-4f);
     // Looking down -X, world -Z is on the camera's right.
     ExpectPointNear({1.0f, 0.0f, -20.0f}, Transformed({0.0f, 0.0f, -1.0f}, view), 1e-4f);
+    // As a whole: view x is world -z, view y is world y and view z is world x - 20.
+    ExpectMatricesNear({{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -20, 1}}, view, 1e-4f);
+    ExpectWritesWholeMatrix("MatrixLookAtView",
+                            [&](Matrix4x4* m) { MatrixLookAtView(m, &from, &to, &up); });
 }
 
 TEST(MathMatrixCamera, PerspectiveMapsNearAndFarPlanesToClipRange)
@@ -244,6 +394,14 @@
     EXPECT_NEAR(1.0f, corner.y, 1e-5f);
 }
 
+TEST(MathMatrixCamera, ProjectionAndViewportOverwriteTheirWholeOutput)
+{
+    ExpectWritesWholeMatrix("MatrixPerspective",
+                            [](Matrix4x4* m) { MatrixPerspective(m, 1.0f, 1.5f, 10.0f, 5000.0f); });
+    ExpectWritesWholeMatrix("MatrixPaneViewport",
+                            [](Matrix4x4* m) { MatrixPaneViewport(m, 640, 480); });
+}
+
 TEST(MathMatrixCamera, PaneViewportPutsTopLeftAtPixelZero)
 {
     Matrix4x4 viewport;
@@ -299,6 +457,36 @@
     ExpectRotation(m);
     // Local up (0, 1, 0) must land on the normal.
     ExpectPointNear({normal.x, normal.y, normal.z}, Transformed({0.0f, 1.0f, 0.0f}, m));
+}
+
+TEST(MathMatrixOrientation, EveryOrientationOverwritesItsWholeOutput)
+{
+    Vector3D slanted, normal;
+    Normalize3XYZ(1.0f, 0.5f, -2.0f, &slanted);
+    Normalize3XYZ(0.0f, 1.0f, 1.0f, &normal);
+    // Straight up and straight down have a side axis rule of their own, so both are run as well.
+    const Vector3D directions[3] = {slanted, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Vector3D direction = directions[i];
+        ExpectWritesWholeMatrix("MatrixOrientAlong",
+                                [&](Matrix4x4* out) { MatrixOrientAlong(out, &direction); });
+        Matrix4x4 m = FilledMatrix(kStale);
+        MatrixOrientAlong(&m, &direction);
+        ExpectRotation(m);
+        // A rotation leaves the origin in place, so no old translation may survive.
+        ExpectPointNear({0.0f, 0.0f, 0.0f}, Transformed({0.0f, 0.0f, 0.0f}, m));
+        ExpectPointNear({direction.x, direction.y, direction.z}, Transformed({0.0f, 0.0f, -1.0f}, m));
+    }
+
+    const Vector3D up = {0.0f, 1.0f, 0.0f};
+    const Point3D from = {10.0f, 0.0f, 10.0f}, to = {10.0f, 0.0f, 50.0f};
+    ExpectWritesWholeMatrix("MatrixOrientToward",
+                            [&](Matrix4x4* out) { MatrixOrientToward(out, &up, &from, &to); });
+    const Point3D ahead = {10.0f, 0.0f, 0.0f}, behind = {0.0f, 0.0f, 0.0f};
+    ExpectWritesWholeMatrix("MatrixAlignToNormal", [&](Matrix4x4* out) {
+        MatrixAlignToNormal(out, &normal, &ahead, &behind);
+    });
 }
 
 TEST(MathMatrixTransform, AffineTransformIgnoresBottomRowProjectiveDividesByIt)
@@ -336,6 +524,56 @@
         ExpectPointNear(expected[i], points[i]);
 }
 
+TEST(MathMatrixTransform, ArrayTransformWritesExactlyCountPoints)
+{
+    constexpr int kCapacity = 10;
+    const Matrix4x4 m = GeneralMatrix();
+    const Point3D stale = {kStale, kStale, kStale};
+    Point3D points[kCapacity], expected[kCapacity];
+    for (int i = 0; i < kCapacity; i++) {
+        points[i] = {(float)i, 2.0f - (float)i, 0.5f * (float)i};
+        expected[i] = Transformed(points[i], m);
+    }
+    // Counts 0 to 9 take in zero, one and two groups of four, and each remainder after one group.
+    for (int count = 0; count < kCapacity; count++) {
+        SCOPED_TRACE(count);
+        Point3D separate[kCapacity], inPlace[kCapacity];
+        for (int i = 0; i < kCapacity; i++) {
+            separate[i] = stale;
+            inPlace[i] = points[i];
+        }
+        TransformPoints(points, &m, separate, count);
+        TransformPoints(inPlace, &m, inPlace, count);
+        // Points from count on must keep what they held before the call.
+        for (int i = 0; i < kCapacity; i++) {
+            ExpectPointNear(i < count ? expected[i] : stale, separate[i], 1e-4f);
+            ExpectPointNear(i < count ? expected[i] : points[i], inPlace[i], 1e-4f);
+        }
+    }
+}
+
+TEST(MathMatrixTransform, TwoDimensionalArrayTransformWritesExactlyCountPoints)
+{
+    constexpr int kCapacity = 5;
+    // x' = 2x - y + 10 and y' = 0.5x + 3y - 4.
+    const Matrix3x3 m = {{2.0f, 0.5f, 0.0f, -1.0f, 3.0f, 0.0f, 10.0f, -4.0f, 1.0f}};
+    Point2D points[kCapacity];
+    for (int i = 0; i < kCapacity; i++)
+        points[i] = {(float)i, 1.0f - (float)i};
+    for (int count = 0; count < kCapacity; count++) {
+        SCOPED_TRACE(count);
+        Point2D out[kCapacity];
+        for (Point2D& p : out)
+            p = {kStale, kStale};
+        TransformPoints2D(points, &m, out, count);
+        for (int i = 0; i < kCapacity; i++) {
+            const Point2D p = points[i];
+            EXPECT_NEAR(i < count ? 2.0f * p.x - p.y + 10.0f : kStale, out[i].x, kTolerance);
+            EXPECT_NEAR(i < count ? 0.5f * p.x + 3.0f * p.y - 4.0f : kStale, out[i].y, kTolerance);
+        }
+    }
+}
+
 TEST(MathMatrixTransform, VectorTransformSkipsTranslationAndNormalises)
 {
     Matrix4x4 m;
@@ -353,7 +591,12 @@
 TEST(MathMatrixTransform, TwoDimensionalRotationTurnsXTowardY)
 {
     Matrix3x3 m;
+    for (float& element : m.value)
+        element = kStale;
     Matrix2DRotate(&m, PI / 2);
+    // The rotation has no translation, so both of its elements must be cleared.
+    EXPECT_NEAR(0.0f, m.value[6], kTolerance);
+    EXPECT_NEAR(0.0f, m.value[7], kTolerance);
     // value[6] is the 2D x translation, 10.
     m.value[6] = 10.0f;
     Point2D points[2] = {{1.0f, 0.0f}, {0.0f, 2.0f}};
@@ -390,4 +633,8 @@
     Unproject(&screen, &view, &projection, &origin, &size, &back);
     // 0.05 allows for float error through view, projection and viewport.
     ExpectPointNear(world, back, 0.05f);
-}
+
+    // The screen point may receive the result itself.
+    Unproject(&screen, &view, &projection, &origin, &size, &screen);
+    ExpectPointNear(back, screen);
+}
